The import benchmarks time the lossless JPEG decoder on single-component frames only, as 16-bit and as 8-bit output. Its output of three bytes per pixel is never measured, so a slowdown on colour frames would go unnoticed. Please add a timing for a 640 x 480 colour frame with 8 bits per component, using picture-like content in each component. The existing benchmarks should keep their names and inputs.

The 640 x 480 JPEG benchmark calls lossless_jpeg_decode with lossless_output_8, and the 512 one is the 16-bit case. The decoder has a third output kind, lossless_output_24, which takes three bytes per pixel from the first three components. Neither benchmark times that kind. A colour frame makes the decoder predict and decode three samples per pixel and store them interleaved, so its cost probably cannot be read off the single-component figure. If that path became slower, these benchmarks would show nothing.

I want a separate benchmark next to the 8-bit one, at the same 640 x 480 size, so that the two times can be compared directly. Turning the existing benchmark into one with a component-count argument would also work. However, Google Benchmark appends arguments to the reported name, so BM_lossless_jpeg_640x480_8bit would appear under a new name, and earlier figures would no longer line up with it. A second function costs a few repeated set-up lines and leaves the present entry alone.

The input needs some care, because lossless_jpeg_encode expects interleaved values. The shortcut is to ask ct_like for 640 x 1440 samples and treat them as colour. One colour row of 640 pixels would then use up 1920 values, which is three grey rows, so each component would cross the picture three times within a single row. Lossless JPEG codes differences between neighbouring samples, so a distorted layout could distort the timing too. I therefore derive all three components of a pixel from the one grey sample at that position, with a small helper placed after ct_like. Each component then keeps the shape of the grey picture.

The helper stores the grey value g, then g * 3 / 4, then g / 2. A grey sample of 232 becomes 232, 174, 116, and a dark one of 24 becomes 24, 18, 12. The shares differ, so the components are not plain copies of each other. None of them exceeds g, so the values fit 8 bits as long as ct_like keeps its samples below 256 at precision 8, which its precision argument is there for. Even 255 gives 255, 191, 127.

The encoding needs components set to 3, and the output buffer has to grow with it: 640 * 480 * 3 is 921600 bytes, where one byte per pixel would be 307200. A buffer of the smaller size would be overrun, so this is the detail to get right. The stream is encoded before the loop, so only decoding is timed. The return value goes to DoNotOptimize, as in the 8-bit benchmark, and is not checked, so a refused stream would show up only as an implausibly short time. Whether three-component streams decode to the right bytes is a question for the decoder's tests, where a check should pin down a return value of 0 and the component order.

@@ -39,6 +39,23 @@
     return v;
 }
 
+// The same picture in colour: three interleaved 8-bit values per pixel, all made from the one grey
+// sample at that place, so each component on its own still shows the whole picture.
+std::vector<std::uint16_t> ct_like_colour(int width, int height)
+{
+    const auto grey = ct_like(width, height, 8);
+    std::vector<std::uint16_t> v;
+    v.reserve(grey.size() * 3);
+    for (const std::uint16_t g : grey) {
+        // Different shares, so the components are no copies of each other; none exceeds the grey
+        // value, so 8 bits still hold them.
+        v.push_back(g);
+        v.push_back(std::uint16_t(g * 3 / 4));
+        v.push_back(std::uint16_t(g / 2));
+    }
+    return v;
+}
+
 void BM_lossless_jpeg_512_16bit(benchmark::State& state)
 {
     lossless_encoding e;
@@ -68,6 +85,22 @@
                                                       std::uint32_t(stream.size()), 640, 480));
 }
 BENCHMARK(BM_lossless_jpeg_640x480_8bit)->Unit(benchmark::kMillisecond);
+
+void BM_lossless_jpeg_640x480_colour(benchmark::State& state)
+{
+    lossless_encoding e;
+    e.width = 640;
+    e.height = 480;
+    e.precision = 8;
+    e.components = 3;
+    const auto stream = lossless_jpeg_encode(e, ct_like_colour(640, 480));
+    // lossless_output_24 writes three bytes per pixel.
+    std::vector<std::uint8_t> out(640 * 480 * 3);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lossless_jpeg_decode(stream.data(), out.data(), lossless_output_24,
+                                                      std::uint32_t(stream.size()), 640, 480));
+}
+BENCHMARK(BM_lossless_jpeg_640x480_colour)->Unit(benchmark::kMillisecond);
 
 void BM_rle_640x480(benchmark::State& state)
 {
